In xfer_probe, the OPs that read (r, R, read, readv) print only the call's result. A call that returns the right count with wrong bytes, or with bytes in the wrong readv buffer, therefore looks correct to the emulation tests.

Let a test ask for the data too. After `data:runs`, reading OPs also print the bytes as runs, buffer by buffer. After `data:crc`, they print a CRC-32. `data:off` returns to the plain result. In both data modes, also report bytes that changed behind the returned count. Without the new OP, output stays as it is.

The probe exists so that a test sees exactly what one call returns under the preload. For the reading OPs, it currently shows only half of that. `named_op` allocates a buffer, calls `read` or `readv` on it, and the result goes to `print` together with `errno`. The positional OPs in `main` do the same with `pread` and `pread64`. In every case the buffer is discarded unread, so the bytes that the call delivered never reach the output.

For an emulation layer this is a serious gap, because returning a plausible count is the easy part. Take a file of 100 bytes, all 0x5a, and the OP `r:128:0`. A correct call gives 100. A call that returns 100 and copies from the wrong offset, or copies nothing at all, also gives 100. The line printed is the same in all three cases, and a test that compares lines passes in all three.

`readv` adds a second way to go wrong. With `readv:60+60` on the same file, the right outcome is 60 bytes in the first buffer and 40 in the second. An emulation that splits the data badly can still return 100, so a useful report has to keep the buffers apart and not only join their contents.

The existing lines have to stay exactly as they are, since tests probably compare them literally. I therefore do not add the data to every reading OP. A new OP, `data:HOW`, switches the extra output on for the OPs that follow it, and the starting state is off. Today `data:runs` ends in the bad op message, because no branch accepts it, so the name takes nothing away from a valid command line. The OP makes no call and prints no line, and the usage comment has to say so, because it promises one line per OP.

I considered separate names for reading OPs with data, but that would double four OPs and their parsing for what is really a choice of output format. A mode also lets a test put `data:runs` in front of an OP list that it already has. The cost is one variable at namespace scope, which is acceptable in a small program that runs its OPs strictly in order.

Two formats are worth having. The write OPs fill their buffers with a single byte value, so the files that tests build with them consist of long runs, and a run list such as `5a*100+00*28` is short and readable for those. For a file with mixed content, the list could grow to one entry per byte. For that case `data:crc` prints the CRC-32 in the form that zlib computes, because a test script can calculate the same value for the expected range with a standard library.

In `data:runs` mode the groups of `readv` are separated by `|`. On the 100-byte file, `readv:60+60` prints `100` under the present lines and `100 5a*60|5a*40` under the new ones. Groups stop at the last buffer that received bytes, and a buffer of size 0 before that point shows as `-`, so the position of each group still tells which buffer it describes. A read at end of file prints `0 -`. The CRC runs on across the buffers instead, since its purpose is comparison with a range of the file.

A correct count with correct bytes can still hide one more fault: the call may write behind the count it returns. An emulation that works in whole blocks could do this on a short read. The buffers have a known fill before the call, so I can count the bytes behind the result that no longer hold it and append `stray:N` when there are any. If `r:128:0:ee` returns 100 but zeroes the other 28 bytes, the line becomes `100 5a*100 stray:28`. The same count is useful after a failure, where the result covers no bytes, so the errno name is followed by it too.

The fill needs to be chosen with care. Without a BYTE it is 0, and then an untouched buffer looks the same as a hole in the file. The parsing already accepts a trailing BYTE on all the reading OPs: the `sscanf` calls read it as an optional field, and `buffers` reads it after the sizes. The usage comment simply does not mention it for reads. I document it there, because `r:100:0:ee` printing `100 ee*100` is the clearest sign of a call that delivered nothing.

To compare against the fill, the printing code needs the first buffer's byte. `read` and the positional OPs have it in a local variable, but `buffers` keeps it to itself. I let `buffers` hand that byte back through a pointer, and the printing code then counts upward per buffer and masks with 0xFF, just as `buffers` does when it fills them. A snapshot of all buffers before the call would work as well, but it copies memory only to learn something that one number already says.

A faulty emulation may return more than was asked for, and the probe must not read past its own buffers in that case. The new code therefore takes at most the size of each buffer and stops after the last one. The printed result is still the raw return value, so a result of 200 for a 128-byte request remains visible beside a run list that covers only 128 bytes.

`errno` also needs attention, since building strings and buffers can disturb it. I pass it to the new printing function directly after the call, in the same way that `print` receives it now. The write OPs keep going through `print`, so neither mode affects their lines. With the mode off, the new function passes its arguments straight on to `print`, which keeps the old format in a single place.

The `data` OP is handled in `main` before the check for a failed open, next to `d:`, because it does not need the descriptor. An unknown HOW gives the same bad op message and exit status 2 that other malformed OPs give. A misspelled mode must not pass silently, or a test would lose the comparison it asked for.

A test should first pin that the four reading OPs print the bare result without `data`, and again after `data:off`. After `data:runs` it should cover a short `pread`, a `readv` that ends inside its second buffer, a read at end of file and a failing read. For `data:crc`, a file that holds the nine ASCII digits from 1 to 9 should give `9 cbf43926` for `r:9:0`, which is the well-known check value of this CRC. With a fill of `ee`, none of these lines should contain `stray` when the calls behave.

@@ -21,16 +21,31 @@
 //                              freopen, freopen64 (a stream on FILE
 //                              reopened "wb"), freopen-self (freopen
 //                              without a path)
-// Prints one line per OP: the result, and the errno name after a failure
-// ("4096", "-1 EFBIG"; for d: "ok" or "-1 ENOENT"); the trunc, truncate and
-// reopen OPs add FILE's size after the call ("0 8192", "-1 EINVAL 8192").
+//       data:HOW               what the reading OPs after it (r, R, read,
+//                              readv) tell about the bytes they got; HOW:
+//                              runs (each byte value and its repetitions,
+//                              "5a*100+00*28", with "|" between the buffers
+//                              of readv and "-" for no bytes),
+//                              crc (the CRC-32 of all the bytes in order,
+//                              eight hex digits),
+//                              off (nothing, as at the start)
+// The reading OPs take a last :BYTE as well, which fills their buffers before
+// the call (for readv BYTE, BYTE+1, ... as for writev); without it they hold 0.
+// Prints one line per OP except data: the result, and the errno name after a
+// failure ("4096", "-1 EFBIG"; for d: "ok" or "-1 ENOENT"); the trunc,
+// truncate and reopen OPs add FILE's size after the call ("0 8192",
+// "-1 EINVAL 8192"). With data:runs or data:crc the reading OPs add the bytes
+// after a success ("128 5a*100+00*28"), and in any case "stray:N" when N bytes
+// behind the result no longer hold what filled them before the call.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +66,91 @@
     return std::strncmp(op, word, n) == 0 && op[n] == ':';
 }
 
-// "100+2000:5a" -> buffers of 100 and 2000 bytes filled with 0x5a and 0x5b.
-bool buffers(const char *p, std::vector<std::vector<unsigned char>> *out) {
+using Buffer = std::vector<unsigned char>;
+
+// What the reading OPs tell about the bytes they got; the data OP sets it.
+enum class Data { off, runs, crc };
+Data data_shown = Data::off;
+
+// Sets data_shown as `how` says; false for an unknown way.
+bool set_data(const char *how) {
+    const std::string way = how;
+    if (way == "runs")
+        data_shown = Data::runs;
+    else if (way == "crc")
+        data_shown = Data::crc;
+    else if (way == "off")
+        data_shown = Data::off;
+    else
+        return false;
+    return true;
+}
+
+// The first `n` bytes of `b` as runs, "5a*100+00*28"; "-" for no bytes.
+std::string runs(const Buffer &b, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n;) {
+        size_t end = i + 1;
+        while (end < n && b[end] == b[i])
+            end++;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%02x*%zu", i ? "+" : "", unsigned{b[i]}, end - i);
+        out += run;
+        i = end;
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The CRC-32 that zlib computes, continued from `crc` (0 at the start) over
+// the first `n` bytes of `b`.
+std::uint32_t crc32(std::uint32_t crc, const Buffer &b, size_t n) {
+    crc = ~crc;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Prints the result of a reading call into `bufs`, with the data as data_shown
+// says. Before the call the first buffer was filled with `byte`, the next with
+// byte+1, ...
+void print_read(long long ret, int err, const std::vector<Buffer> &bufs, unsigned byte) {
+    if (data_shown == Data::off) {
+        print(ret, err);
+        return;
+    }
+    size_t left = ret > 0 ? static_cast<size_t>(ret) : 0;
+    size_t stray = 0;
+    std::uint32_t crc = 0;
+    std::string groups;
+    for (const auto &b : bufs) {
+        // A wrong result may exceed the buffers; never look past them.
+        const size_t got = std::min(left, b.size());
+        if (left > 0)
+            groups += (groups.empty() ? "" : "|") + runs(b, got);
+        crc = crc32(crc, b, got);
+        const unsigned fill = byte++ & 0xFF;
+        for (size_t i = got; i < b.size(); i++)
+            if (b[i] != fill)
+                stray++;
+        left -= got;
+    }
+    if (ret < 0)
+        std::printf("-1 %s", strerrorname_np(err));
+    else if (data_shown == Data::runs)
+        std::printf("%lld %s", ret, groups.empty() ? "-" : groups.c_str());
+    else
+        std::printf("%lld %08x", ret, crc);
+    if (stray > 0)
+        std::printf(" stray:%zu", stray);
+    std::printf("\n");
+}
+
+// "100+2000:5a" -> buffers of 100 and 2000 bytes filled with 0x5a and 0x5b;
+// *first is the 0x5a.
+bool buffers(const char *p, std::vector<Buffer> *out, unsigned *first) {
     for (;;) {
         char *end;
         unsigned long size = std::strtoul(p, &end, 10);
@@ -64,9 +162,10 @@
             break;
         p++;
     }
-    unsigned byte = 0;
-    if (*p == ':' && std::sscanf(p + 1, "%x", &byte) != 1)
+    *first = 0;
+    if (*p == ':' && std::sscanf(p + 1, "%x", first) != 1)
         return false;
+    unsigned byte = *first;
     for (auto &b : *out)
         std::memset(b.data(), static_cast<int>(byte++ & 0xFF), b.size());
     return true;
@@ -159,17 +258,28 @@
         const char *args = std::strchr(op, ':');
         if (std::sscanf(args, ":%lu:%x", &count, &byte) < 1)
             return *bad = true;
-        std::vector<unsigned char> buf(count, static_cast<unsigned char>(byte));
-        ret = op[0] == 'r' ? read(fd, buf.data(), count) : write(fd, buf.data(), count);
+        std::vector<Buffer> bufs(1, Buffer(count, static_cast<unsigned char>(byte)));
+        if (op[0] == 'r') {
+            ret = read(fd, bufs[0].data(), count);
+            print_read(ret, errno, bufs, byte);
+            return true;
+        }
+        ret = write(fd, bufs[0].data(), count);
     } else if (starts(op, "readv") || starts(op, "writev")) {
-        std::vector<std::vector<unsigned char>> bufs;
-        if (!buffers(std::strchr(op, ':') + 1, &bufs))
+        std::vector<Buffer> bufs;
+        unsigned byte = 0;
+        if (!buffers(std::strchr(op, ':') + 1, &bufs, &byte))
             return *bad = true;
         std::vector<iovec> iov;
         for (auto &b : bufs)
             iov.push_back({b.data(), b.size()});
         const int n = static_cast<int>(iov.size());
-        ret = op[0] == 'r' ? readv(fd, iov.data(), n) : writev(fd, iov.data(), n);
+        if (op[0] == 'r') {
+            ret = readv(fd, iov.data(), n);
+            print_read(ret, errno, bufs, byte);
+            return true;
+        }
+        ret = writev(fd, iov.data(), n);
     } else if (starts(op, "seek")) {
         long long offset = 0;
         char whence[8] = "";
@@ -209,6 +319,13 @@
             }
             continue;
         }
+        if (starts(op, "data")) {
+            if (!set_data(op + 5)) {
+                std::fprintf(stderr, "xfer_probe: bad op %s\n", op);
+                return 2;
+            }
+            continue;
+        }
         if (fd < 0) {
             std::fprintf(stderr, "xfer_probe: open %s: %s\n", argv[1], std::strerror(errno));
             return 1;
@@ -228,7 +345,8 @@
             std::fprintf(stderr, "xfer_probe: bad op %s\n", op);
             return 2;
         }
-        std::vector<unsigned char> buf(count, static_cast<unsigned char>(byte));
+        std::vector<Buffer> bufs(1, Buffer(count, static_cast<unsigned char>(byte)));
+        Buffer &buf = bufs[0];
         ssize_t ret;
         switch (op[0]) {
         case 'r': ret = pread(fd, buf.data(), count, offset); break;
@@ -239,7 +357,10 @@
             std::fprintf(stderr, "xfer_probe: bad op %s\n", op);
             return 2;
         }
-        print(ret, errno);
+        if (op[0] == 'r' || op[0] == 'R')
+            print_read(ret, errno, bufs, byte);
+        else
+            print(ret, errno);
     }
     return 0;
 }
